The personal dictionary tests spend much of their effort preparing files instead of testing. The user list that probes the 16-bit record limit writes over two megabytes of zeros twice. The long-file test keeps 65537 words as separate strings and lays them out twice. The scrolling test writes and deletes its users' files again for each case, and the packing test repeats an identical start-up run for each case. Please make this preparation cheap, so that the suite stays quick to run. The editor must see the same file contents, and no check may be lost or loosened.

The cost I want to remove lies in the setup of these tests, not in the editor they drive. Several of them need large or repeated inputs, and they build those inputs in the most direct way: one temporary string for each record, one file for each user in each case, and one full buffer for a file that is almost entirely zeros. For a handful of records this does not matter. For a list at the 16-bit limits, the preparation becomes a noticeable part of the work.

The clearest example is the loop over `MaxUserRecords - 1` and `MaxUserRecords`. It writes `std::string(last * UserRecordSize, '\0') + User_Record("Night Owl")`. `UserRecordSize` is 36 and `MaxUserRecords` is 65536, so the first pass allocates 2359260 zero bytes and the second 2359296. Appending the last record probably makes the string reallocate and copy those bytes, and then all of them go to the file. Only the final 36 bytes carry any information.

That file does not need its zeros written at all. I can empty it, extend it with `std::filesystem::resize_file`, and append the one real record. POSIX guarantees that the extended part reads as zeros, so a reader gets exactly the same bytes. On a file system with sparse files the extension costs almost nothing. On one without them the system fills in the zeros, and the result is still correct.

For `last` equal to 65535, the present code produces a file of 2359296 bytes whose record 65535 names Night Owl. The new helper extends the empty file to 2359260 bytes and appends 36 more, which gives the same size and the same last record. For 65536 the total is 2359332 bytes both ways. The expectation that `PersonalMode` equals `last < MaxUserRecords` stays as it is. The helper also checks the final file size, because a silent failure to extend the file would move Night Owl to a low record number and make the test probe the wrong thing.

The next cost is in the test for long personal files. It creates `MaxListWords + 2` words, which is 65537, and holds each one as its own string in the vector `many`. `Records_Of(many)` then runs once for the input and again for the expected packed file, and inside it every word goes through a temporary made by `Record`. The vector serves no purpose except to be flattened twice.

I prefer to build the packed form once, directly as bytes, and derive the input from it. The two forms differ in a single byte: the input has an entry of length 0 between HOOT and OWLET, and the packed file does not. `Record("HOOT")` is 5 bytes long, so inserting one zero byte at offset 5 of the packed string gives exactly the input used today. The expected value still comes from the test alone and not from the program, so the comparison is as strict as before.

The buffer can be sized in advance. The last word is W65536, which has six characters, and its length byte makes seven, so seven bytes per entry is an upper bound for all of them. The bound is slightly generous for the short words at the start, but it avoids regrowing the string. The loop still formats each number with `std::to_string`, which is needed to produce the words at all.

The shared helpers deserve the same treatment, since `Users` and `Records_Of` serve most of the tests. At present `User_Record` creates a 36-byte string, `name.substr(0, 35)` creates another, and `Users` copies the record into its buffer and finally concatenates `tail` into yet another string. Writing each record in place at the end of one reserved buffer avoids all of that. I keep `User_Record` as a thin wrapper, because a single record is still useful when a test cuts one short or concatenates damaged ones.

The bytes of a record must not change. For "Night Owl" the present code gives a length byte of 9, the nine characters and 26 zero bytes. The in-place form gives the same, because `resize` fills the record with zeros before the name is copied. A name longer than 35 characters is still cut there, since `std::string::copy` takes at most `MaxUserName` characters, and that constant is 35. An explicit `length` still overrides the length byte, so a record can go on claiming 200 characters.

The scrolling test has a different kind of waste. For each case it derives the file names of the first `c.Users` names in `all`, writes one personal file per user, and removes them all at the end. A case with ten users therefore creates ten files and deletes ten, although the next case wants the same names with the same contents. The chooser takes its users from KXUSRDIC.IDX, so a personal file whose user is not in that list should simply go unnoticed.

I can therefore write the files once, before the loop, and let `Users(users)` alone decide who is listed in each case. Sharing files between cases raises one question: whether a case could alter a file that a later case relies on. Each case stops right after opening a dictionary, without the Esc that packs it, so nothing should be written. I would still rather check that than assume it, so after the loop the test compares every shared file with what was written. This check is new, and it costs ten small reads.

In the packing test, `Start_Screen("b")` runs the whole editor once per case just to record what section B looks like. Every case first restores the same user list and the same OWL.NIG, and the test already demands that the main dictionary stays unchanged, so each of those runs has identical input. One run before the loop gives the same reference. `data` moves out with it, which makes the later comparisons a little stronger, because a change left behind by an earlier case would now show up as well.

OWL.NIG itself must still be rewritten inside that loop, because a case that kills words leaves a packed file behind. Its inode must also be read again in each case, because packing may put a different file under the name. Only the user list, the reference screen and the main dictionary's bytes are truly common to the cases. I considered reducing the editor runs that follow as well, but each of them carries a check of its own, so they stay.

What has to hold afterwards is that every file the editor opens has the same bytes as today and that every existing expectation is still evaluated. The only new dependency is `<fstream>`, for appending the last record behind the hole. I make no claim about the time saved, since I have not measured it. What follows from the code is fewer bytes written, fewer files created and deleted, and fewer editor runs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,34 @@
 
 const std::vector<std::string> MainWords = {"ABACK", "ABBEY", "ACORN", "BAKER", "BASIN"};
 
-// One 36-byte user record: the length byte, the name, the rest of the field unused.
+// Appends one 36-byte user record to a user list being built, in place: the length byte,
+// the name (cut at 35 characters), the rest of the field unused.
+void Append_User_Record(std::string& list, const std::string& name, int length = -1) {
+  const size_t at = list.size();
+  list.resize(at + UserRecordSize, '\0');
+  list[at] = static_cast<char>(length < 0 ? static_cast<int>(name.size()) : length);
+  name.copy(&list[at + 1], MaxUserName);
+}
+
+// One such record by itself.
 std::string User_Record(const std::string& name, int length = -1) {
-  std::string r(UserRecordSize, '\0');
-  r[0] = static_cast<char>(length < 0 ? static_cast<int>(name.size()) : length);
-  r.replace(1, std::min<size_t>(name.size(), 35), name.substr(0, 35));
+  std::string r;
+  Append_User_Record(r, name, length);
   return r;
 }
 
+// Appends one entry (the bytes that Record gives) to a personal file being built.
+void Append_Personal_Entry(std::string& file, const std::string& word) {
+  file.push_back(static_cast<char>(word.size()));
+  file += word;
+}
+
 std::string Records_Of(const std::vector<std::string>& entries) {
+  size_t size = 0;
+  for (const std::string& e : entries) size += 1 + e.size();
   std::string s;
-  for (const std::string& e : entries) s += Record(e);
+  s.reserve(size);
+  for (const std::string& e : entries) Append_Personal_Entry(s, e);
   return s;
 }
 
@@ -115,8 +133,24 @@
 
   void Users(const std::vector<std::string>& names, const std::string& tail = "") {
     std::string bytes;
-    for (const std::string& n : names) bytes += User_Record(n);
-    Write_File(Dir / "KXUSRDIC.IDX", bytes + tail);
+    bytes.reserve(names.size() * UserRecordSize + tail.size());
+    for (const std::string& n : names) Append_User_Record(bytes, n);
+    bytes += tail;
+    Write_File(Dir / "KXUSRDIC.IDX", bytes);
+  }
+  // A user list of `empty` records without a user (zero bytes throughout), then the record
+  // of name. The empty records are a hole in the file: they read as zeros, and the test
+  // neither builds nor writes them.
+  void User_Behind_Empty_Records(uint32_t empty, const std::string& name) {
+    const std::filesystem::path list = Dir / "KXUSRDIC.IDX";
+    const std::uintmax_t hole = std::uintmax_t{empty} * UserRecordSize;
+    Write_File(list, "");
+    std::filesystem::resize_file(list, hole);
+    const std::string record = User_Record(name);
+    std::ofstream f(list, std::ios::binary | std::ios::app);
+    f.write(record.data(), static_cast<std::streamsize>(record.size()));
+    f.close();
+    ASSERT_EQ(std::filesystem::file_size(list), hole + UserRecordSize);
   }
   void Personal(const std::string& file, const std::string& bytes) { Write_File(Dir / file, bytes); }
   std::string Personal(const std::string& file) const { return Read_File(Dir / file); }
@@ -383,16 +417,19 @@
       {9, downs(8) + ups(8), 0, 1},  {10, downs(9) + ups(8), 1, 1},
       {10, downs(9), 2, 8},          {1, downs(2) + ups(2), 0, 1},
   };
+  // The personal files are the same in every case, so they are written once; the user list
+  // alone says who is listed.
+  std::vector<std::string> files;
+  for (const std::string& u : all) {
+    Text first, rest;
+    Split_User_Name(Text_Of(u), first, rest);
+    files.push_back(Text_Bytes(Personal_File_Name(first, rest)));
+    Personal(files.back(), Record(u.substr(4)));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Users) + " users, keys of length " + std::to_string(c.Keys.size()));
-    std::vector<std::string> users(all.begin(), all.begin() + c.Users), files;
+    const std::vector<std::string> users(all.begin(), all.begin() + c.Users);
     Users(users);
-    for (const std::string& u : users) {
-      Text first, rest;
-      Split_User_Name(Text_Of(u), first, rest);
-      files.push_back(Text_Bytes(Personal_File_Name(first, rest)));
-      Personal(files.back(), Record(u.substr(4)));
-    }
     ASSERT_EQ(Run(Home + c.Keys), Ended::KeysRanOut);
     std::vector<std::string> shown;
     for (int k = 1; k <= ListRows && c.Top + k <= c.Users; k++) shown.push_back(users[c.Top + k - 1]);
@@ -404,7 +441,10 @@
     const std::string chosen = users[c.Top + c.Bar - 1];
     EXPECT_EQ(List_Words(), Padded({chosen.substr(4)}));
     EXPECT_TRUE(PersonalMode);
-    for (const std::string& f : files) std::filesystem::remove(Dir / f);
+  }
+  // No case wrote to a file that the others share.
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(Personal(files[i]), Record(all[i].substr(4))) << files[i];
   }
 }
 
@@ -460,13 +500,16 @@
       {"a word killed twice", Del + Del, {"*PDF* Night Owl", "ZYZZYVA", "NOCTURNE", "*PDF* end"},
        true},
   };
+  // Every case starts from the same files, and so from the same screen: one run shows it.
+  const std::string owl = Records_Of(OwlEntries);
+  Users({"Night Owl"});
+  Personal("OWL.NIG", owl);
+  const std::string section_b = Start_Screen("b");
+  const std::string data = Data();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Users({"Night Owl"});
-    Personal("OWL.NIG", Records_Of(OwlEntries));
+    Personal("OWL.NIG", owl);  // the case before may have packed it
     const ino_t inode = Inode("OWL.NIG");
-    const std::string section_b = Start_Screen("b");
-    const std::string data = Data();
 
     ASSERT_EQ(Run("b" + Home + Enter + c.Keys + Esc), Ended::KeysRanOut);
     EXPECT_EQ(Personal("OWL.NIG"), Records_Of(c.After));
@@ -594,17 +637,21 @@
   // and the entries behind it stay. A file longer than the list is cut in the list
   // only; packing keeps every entry.
   Users({"Night Owl"});
-  std::string bytes = Record("HOOT") + std::string(1, '\0') + Record("OWLET");
-  std::vector<std::string> many;
-  for (int i = 0; i < MaxListWords + 2; i++) many.push_back("W" + std::to_string(i));
-  bytes += Records_Of(many);
+  // The file as the packing must leave it, built once; the file to open is the same with
+  // the entry of length 0 behind HOOT.
+  std::string packed = Record("HOOT") + Record("OWLET");
+  // At most 7 bytes an entry: the length byte and "W65536".
+  packed.reserve(packed.size() + static_cast<size_t>(MaxListWords + 2) * 7);
+  for (int i = 0; i < MaxListWords + 2; i++) Append_Personal_Entry(packed, "W" + std::to_string(i));
+  std::string bytes = packed;
+  bytes.insert(Record("HOOT").size(), 1, '\0');
   Personal("OWL.NIG", bytes);
   ASSERT_EQ(Run(Home + Enter), Ended::KeysRanOut);
   EXPECT_EQ(ListCount, MaxListWords);
   EXPECT_EQ(Status_Text(), "Current Dictionary: Personal Dictionary, OWL.NIG (first 65535 words)");
   EXPECT_EQ(List_Words(), Padded({"HOOT", "[empty]", "OWLET", "W0", "W1", "W2", "W3", "W4"}));
   ASSERT_EQ(Run(Home + Enter + Esc), Ended::KeysRanOut);
-  EXPECT_EQ(Personal("OWL.NIG"), Record("HOOT") + Record("OWLET") + Records_Of(many));
+  EXPECT_EQ(Personal("OWL.NIG"), packed);
 
   // Ins reloads the whole file: the entry of length 0 does not end the list.
   Personal("OWL.NIG", Record("*PDF* x") + std::string(1, '\0') + Record("OWLET"));
@@ -679,7 +726,7 @@
   // Record numbers are 16-bit: a user behind the first 65536 records is not looked at.
   for (uint32_t last : {MaxUserRecords - 1, MaxUserRecords}) {
     SCOPED_TRACE(last);
-    Write_File(Dir / "KXUSRDIC.IDX", std::string(last * UserRecordSize, '\0') + User_Record("Night Owl"));
+    User_Behind_Empty_Records(last, "Night Owl");
     Personal("OWL.NIG", Record("HOOT"));
     ASSERT_EQ(Run(Home + Enter), Ended::KeysRanOut);
     EXPECT_EQ(PersonalMode, last < MaxUserRecords);
